The tests for failing commands in this file repeat themselves. Both table-driven tests build their argument list with the same loop, and three tests spell out the same pair of checks: exit code 1, and the expected reason somewhere in standard error. A change to what counts as a reported failure has to be made in three places, and the copies have already drifted: for a full standard output, only the exit code check names the command that failed. Please state each of these once, keep every check, and have both full-output checks name the command.

The two table-driven tests start the same way. Each declares an empty `args` vector, loops over the arguments of its case, pushes `Resolve(arg)` for each one, and hands the vector to `RunCli`. The only difference is where the arguments come from, `error.args` in one and `GetParam().args` in the other. After the run, both check that `result.exitCode` is 1 and that a message can be found in `result.err`. The test that sends standard output to a full device makes the same two checks inside a loop over `args`.

The cause is that `Resolve` handles a single string while its callers always have a list, and that "the command failed and said why" has no name of its own. Each test therefore writes it out with `find` and `std::string::npos`. That is easy to copy and slightly awkward to read, and the copies are not quite equal. In the full-output loop, the exit code check appends `args[0]` but the message check appends only `result.err`, so a wrong message there does not say which command produced it.

I add two small functions after `Resolve`. `ResolveAll` takes the list and returns the resolved list in the same order. `ExpectFailure` takes the `CliResult` and the message and makes the two checks, still printing `result.err` when the message is missing. The tests then pass `ResolveAll(error.args)` or `ResolveAll(GetParam().args)` straight to `RunCli`, and the local `args` vectors go away.

I considered merging the two table-driven tests into one fixture, since their bodies look alike. I decide against it, because the write-failure test passes a function that runs in the child and checks the folder against exactly one name, while the other test compares the folder with the names taken before the run. A shared body would need switches for those differences. I also leave the check that `result.out` is empty in the one test that has it. Moving it into `ExpectFailure` would add a claim to the write-failure test, and it would mean little where standard output goes to a device.

Take the `HeaderFontMissing` case, whose arguments are `header`, `missing.bdf` and `out.h`. Today the loop pushes three resolved strings and `RunCli` receives a vector of three. With `ResolveAll` the same three calls to `Resolve` happen in the same order, so `RunCli` receives an equal vector. Now suppose a command is killed by a signal: `CliResult` then carries an `exitCode` of -1, and `err` may be empty. Today both expectations fail, because -1 is not 1 and `find` returns `npos`. `ExpectFailure` reports the same two failures.

For the full-output loop I use `SCOPED_TRACE(args[0])` before the call. If the first argument is `info` and standard error lacks `standard output: cannot write`, the present failure prints only the contents of `result.err`. With the trace in place, that failure also carries `info` and the line in the loop, and so does a wrong exit code. The trace ends with each pass of the loop, so one command's name cannot leak into the next.

Moving expectations into a function has one cost: a failure is reported at a line inside `ExpectFailure` instead of in the test. In the table-driven tests this is harmless, because the function is called once per test and GoogleTest names the running test and its parameter. In the loop, the trace makes up for it. All the checks are `EXPECT_` macros, so a failure inside the function does not stop the test, and the checks on the files left behind still run. In the first test the message check now comes before the one on `result.out`, which changes only the order in which failures would be reported.

No new cases are needed, since the existing tables exercise both functions. What must hold is that each case still demands exit code 1 and its own message, including the output file's name before `: cannot write` in the write-failure test. Nothing outside these tests changes, because `RunCli` and `RunCliWithOutputTo` are called with the same values as before.

@@ -44,6 +44,23 @@
     return TestFontPath(arg.substr(1));
   }
   return arg;
+}
+
+// The arguments of a case, each passed through Resolve, in their order.
+std::vector<std::string> ResolveAll(const std::vector<std::string> &args) {
+  std::vector<std::string> resolved;
+  resolved.reserve(args.size());
+  for (const std::string &arg : args) {
+    resolved.push_back(Resolve(arg));
+  }
+  return resolved;
+}
+
+// What every failure has in common: exit code 1, and the message somewhere in standard error. A
+// test that calls this more than once needs a SCOPED_TRACE to tell its runs apart.
+void ExpectFailure(const CliResult &result, const std::string &message) {
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
 }
 
 const ErrorCase kErrorCases[] = {
@@ -126,16 +143,11 @@
   // Taken after the subfolder and the old output exist, so that neither counts as new after the
   // run.
   const std::vector<std::string> namesBefore = folder.Names();
-  std::vector<std::string> args;
-  for (const std::string &arg : error.args) {
-    args.push_back(Resolve(arg));
-  }
-
-  const CliResult result = RunCli(args, folder.Path());
-
-  EXPECT_EQ(result.exitCode, 1);
+
+  const CliResult result = RunCli(ResolveAll(error.args), folder.Path());
+
+  ExpectFailure(result, error.message);
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find(error.message), std::string::npos) << result.err;
   // Equal names rule out a stray temporary file as well as a new output; the bytes of an existing
   // output need their own check.
   EXPECT_EQ(folder.Names(), namesBefore);
@@ -176,12 +188,8 @@
 TEST_P(CliWriteFailureTest, KeepsTheOldOutputAndRemovesTheTemporary) {
   TempFolder folder;
   WriteFileBytes(folder / GetParam().output, kPrecious);
-  std::vector<std::string> args;
-  for (const std::string &arg : GetParam().args) {
-    args.push_back(Resolve(arg));
-  }
-
-  const CliResult result = RunCli(args, folder.Path(), [] {
+
+  const CliResult result = RunCli(ResolveAll(GetParam().args), folder.Path(), [] {
     // Writing past the limit raises SIGXFSZ, whose default action ends the process. Exit code 1
     // with a message therefore needs that signal kept from killing the command, so that the write
     // returns EFBIG.
@@ -189,8 +197,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   });
 
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find(GetParam().output + ": cannot write"), std::string::npos) << result.err;
+  ExpectFailure(result, GetParam().output + ": cannot write");
   // This test makes no subfolder, so the old output is the one name that may remain; a leftover
   // temporary file would add a second.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{GetParam().output});
@@ -210,8 +217,8 @@
     // On Linux every write to /dev/full fails with ENOSPC. Buffered output meets that error only
     // when it is flushed, so the flush has to be checked before success is reported.
     const CliResult result = RunCliWithOutputTo(args, folder.Path(), "/dev/full");
-    EXPECT_EQ(result.exitCode, 1) << args[0];
-    EXPECT_NE(result.err.find("standard output: cannot write"), std::string::npos) << result.err;
+    SCOPED_TRACE(args[0]);
+    ExpectFailure(result, "standard output: cannot write");
   }
 }
 
